The SampleRing tests look only at the few slots that each case names. An add that also overwrote some other slot, or a wipe that left old samples in the middle of the ring, would pass unnoticed. The skipped-slot cases also all begin at slot 0, so no gap ever runs past the last slot, although a running ring does that on each lap. Please make the placement, fill, wipe and clock-step cases account for the whole ring, and cover gaps that cross its end, including one that overwrites samples from an earlier lap.

SampleRing holds 50 slots, and every snapshot returns all of them together with the index of the newest one. The tests read that array very selectively. The three-interval case checks slots 1, 2 and 3, and the case for a falling counter checks the same three indices, in bytesRecv alone. Neither looks at slot 0, which holds the sample the fill starts from, nor at slots 4 to 49, which should still read 0.

That selectivity is the real weakness, because placement bugs in a ring tend to show up in slots that nobody thought of. Suppose add filled one slot too many and wrote a stray copy into slot 4 in the three-interval case. Under the present checks the offset is 3, slots 1 to 3 hold the right counters, the lag is 0, and the test passes. A correct test has to state what the rest of the ring holds as well as what the sample changed.

The wipe case has the same problem in a different form. After the big gap it checks the newest slot, the slot after the old newest one, and the slot just before the new newest one. A wipe that cleared only those neighbours and left bytesSend at 7 elsewhere would satisfy all three checks. The graph would then show samples older than its window, which is exactly what a wipe is there to prevent.

The second gap concerns the end of the array. The fills in these tests start at slot 0 and stop at slot 49 at the latest, so the index never has to return to 0 in the middle of a fill. In real use the ring passes its end once per lap, so this is ordinary behaviour and deserves its own cases.

For the first weakness I want one fixture helper, expectRing, which takes a snapshot, the expected offset and a full SampleRing::Slots value, and compares all the slots. A default-initialised Slots is all zeros, so a test writes down only the slots that should differ, and the zeros are checked without extra text. The failure message carries the slot index, because a bare mismatch between two Counters values would not say where in the ring it occurred.

I considered simply adding more slot(s, k) lines to each test, but that keeps the same flaw: the checks would still cover only the indices someone chose to list. Comparing the two arrays with a single EXPECT_EQ would cover everything, but a failure would print two long arrays and leave the reader to find the difference. A loop with one expectation per slot gives the same coverage and a readable result. The helper can index samples directly, since its index already runs from 0 to 49 and needs no folding.

The wipe case does not suit a fixed expected array, because it runs several gaps in a row on the same ring and deliberately asks only that the offset lies within range. There I walk backwards from the newest slot instead, with k from 1 to 49, so that the 49 other slots are visited whatever the offset is. With a gap of 49 each of them must hold 7 in bytesSend, since one is the old newest slot and the other 48 are copies of it. With a gap of 50 or more each must hold 0. I leave the check on the slot after the old newest one in place, because it also says something about where the new sample may land.

For a gap across the end, I move the clock 48 intervals on and add an empty sample, which leaves the ring at 0 with slot 48 as the newest. A second add at the same time replaces it with 300 received bytes, among other counters. Four intervals later a sample with 700 received bytes arrives. The climb is (700 − 300) / 4 = 100, so slot 49 holds 400, slot 0 holds 500, slot 1 holds 600, and the sample itself lands in slot 2, because 48 + 4 = 52 and 52 − 50 = 2. The empty sample matters here: adding 300 bytes directly would make slots 1 to 47 climb as well and would blur the case.

That test crosses into slots that are still 0, so it cannot tell whether old data is replaced properly. A second test therefore starts with 7 sent bytes in slot 0, and 49 intervals later adds 8, which leaves 7 in slots 0 to 48 and 8 in slot 49. Three intervals after that a sample of 9 arrives. Slots 0 and 1 must now hold 8, slot 2 must hold 9, and slots 3 to 48 must still hold 7. Using three different values is deliberate, because with equal ones a skipped fill would look the same as a correct one.

The received-bytes figures divide evenly on purpose. The existing comment describes the climb as the difference divided by the number of intervals, but how a remainder is spread over the slots is a separate question that these tests do not settle, and I do not want to pin it by accident. The wipe case likewise keeps comparing bytesSend, which is copied flat, since its received bytes go from 7 to 9 and do not divide evenly over 49 intervals.

The sample that overwrites within the interval and the clock step back are also placement cases, so they gain from the full comparison. In the first, the final state is 2 in slot 0, 3 in slot 1 and 0 everywhere else; today the 3 in slot 1 is not checked at all. In the second, slot 5 holds 2 and the others hold 0, which shows that the sample taken after the step back did not also land in an earlier slot. The lag check after the step back stays as it is.

No existing expectation gets weaker: every slot value and offset that a test names today is still compared, either directly or through the full array. The Counters comparison also covers the three other counters wherever expectRing replaces a check that looked at only one. The ring itself needs no change, because these expectations follow from the fill and wipe behaviour that the tests already describe. The new checks would fail if the fill index stopped wrapping, if the fill ran one slot too far, or if the wipe missed part of the ring.

@@ -23,6 +23,14 @@
     SampleRing ring{[this] { return now; }};
     RingFixture() { ring.setRate(kRate); }
 
+    // Compares all 50 slots, so that a write to a slot the test did not expect fails too.
+    static void expectRing(const SampleRing::Snapshot& s, int offset, const SampleRing::Slots& expected) {
+        EXPECT_EQ(s.offset, offset);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(s.samples[k], expected[k]) << "slot " << k;
+        }
+    }
+
     const Counters& slot(const SampleRing::Snapshot& s, int k) const {
         // Folds negative and large k into 0…49. For example, k −1 gives (−1 + 50) % 50 = 49.
         return s.samples[static_cast<std::size_t>((k % SampleRing::kSlots + SampleRing::kSlots) % SampleRing::kSlots)];
@@ -38,11 +46,45 @@
     // each, giving 400 and 500.
     ring.add({.bytesSend = 40, .pcktsSend = 4, .bytesRecv = 600, .pcktsRecv = 5});
     const auto s = ring.snapshot();
-    EXPECT_EQ(s.offset, 3);
-    EXPECT_EQ(slot(s, 1), (Counters{10, 1, 400, 2}));
-    EXPECT_EQ(slot(s, 2), (Counters{10, 1, 500, 2}));
-    EXPECT_EQ(slot(s, 3), (Counters{40, 4, 600, 5}));
+    SampleRing::Slots expected{};
+    expected[0] = {10, 1, 300, 2};
+    expected[1] = {10, 1, 400, 2};
+    expected[2] = {10, 1, 500, 2};
+    expected[3] = {40, 4, 600, 5};
+    expectRing(s, 3, expected);
     EXPECT_EQ(s.lag, 0u);
+}
+
+TEST_F(RingFixture, AGapAcrossTheLastSlotGoesOnFromSlotZero) {
+    now += 48 * kRate;
+    // The empty sample keeps slots 0 to 47 at 0; the next one replaces it in slot 48.
+    ring.add({});
+    ring.add({.bytesSend = 10, .pcktsSend = 1, .bytesRecv = 300, .pcktsRecv = 2});
+    now += 4 * kRate;
+    // Slots 49, 0 and 1 climb by (700 − 300) / 4 = 100 each, and the sample lands in slot 2.
+    ring.add({.bytesSend = 40, .pcktsSend = 4, .bytesRecv = 700, .pcktsRecv = 5});
+    SampleRing::Slots expected{};
+    expected[48] = {10, 1, 300, 2};
+    expected[49] = {10, 1, 400, 2};
+    expected[0] = {10, 1, 500, 2};
+    expected[1] = {10, 1, 600, 2};
+    expected[2] = {40, 4, 700, 5};
+    expectRing(ring.snapshot(), 2, expected);
+}
+
+TEST_F(RingFixture, TheSecondLapOverwritesOnlyTheOldestSlots) {
+    ring.add({.bytesSend = 7});
+    now += 49 * kRate;
+    // Slots 1 to 48 copy slot 0, and the sample lands in slot 49.
+    ring.add({.bytesSend = 8});
+    now += 3 * kRate;
+    // Slots 0 and 1 copy slot 49 over the 7 of the first lap, and slot 2 takes the sample.
+    ring.add({.bytesSend = 9});
+    SampleRing::Slots expected{};
+    expected.fill({.bytesSend = 7});
+    expected[49] = expected[0] = expected[1] = {.bytesSend = 8};
+    expected[2] = {.bytesSend = 9};
+    expectRing(ring.snapshot(), 2, expected);
 }
 
 TEST_F(RingFixture, ACounterThatWentDownFillsTheGapFlat) {
@@ -51,9 +93,10 @@
     // The received count fell, so the climb is 0 and the skipped slots copy 300.
     ring.add({.bytesRecv = 100});
     const auto s = ring.snapshot();
-    EXPECT_EQ(slot(s, 1).bytesRecv, 300u);
-    EXPECT_EQ(slot(s, 2).bytesRecv, 300u);
-    EXPECT_EQ(slot(s, 3).bytesRecv, 100u);
+    SampleRing::Slots expected{};
+    expected[0] = expected[1] = expected[2] = {.bytesRecv = 300};
+    expected[3] = {.bytesRecv = 100};
+    expectRing(s, 3, expected);
 }
 
 TEST_F(RingFixture, FiftyOrMoreIntervalsWipeTheRingAndFortyNineDoNot) {
@@ -73,7 +116,10 @@
         EXPECT_EQ(slot(s, s.offset).bytesSend, 9u);
         // The slot after the old newest one was filled from it, or wiped.
         EXPECT_EQ(slot(s, before + 1).bytesSend, c.wiped ? 0u : 7u);
-        EXPECT_EQ(slot(s, s.offset - 1).bytesSend, c.wiped ? 0u : 7u);
+        // So were all the others: walk back from the newest slot over the remaining 49.
+        for (int k = 1; k < SampleRing::kSlots; ++k) {
+            EXPECT_EQ(slot(s, s.offset - k).bytesSend, c.wiped ? 0u : 7u) << k << " before the newest";
+        }
     }
 }
 
@@ -90,8 +136,10 @@
     // At 1100, (1100 − 1000) / 100 = 1 step, counted from the first sample's time.
     ring.add({.bytesSend = 3});
     s = ring.snapshot();
-    EXPECT_EQ(s.offset, 1);
-    EXPECT_EQ(slot(s, 0).bytesSend, 2u);
+    SampleRing::Slots expected{};
+    expected[0] = {.bytesSend = 2};
+    expected[1] = {.bytesSend = 3};
+    expectRing(s, 1, expected);
 }
 
 TEST_F(RingFixture, AClockStepBackStaysInTheNewestSlot) {
@@ -102,8 +150,9 @@
     now -= 10 * kRate;  // before the newest slot opened
     ring.add({.bytesSend = 2});
     const auto s = ring.snapshot();
-    EXPECT_EQ(s.offset, 5);
-    EXPECT_EQ(slot(s, 5).bytesSend, 2u);
+    SampleRing::Slots expected{};
+    expected[5] = {.bytesSend = 2};
+    expectRing(s, 5, expected);
     EXPECT_EQ(s.lag, 0u);
 }
 
